On the menu's main screen, the leaderboard and rate buttons both need the internet, yet neither tells the player when there is none. Offline, the rate button opens a store page that cannot load, and the leaderboard button tries to sign in without a word. The menu already has a network notice and the game already has a connection probe, but these buttons use neither. After either press, a fresh probe should decide: the notice goes up if the internet does not answer and comes down if it does. The press must not wait, and closing the notice must stop a late answer from reopening it.

The two buttons that depend on the internet act blindly today. `Rate` passes the store address to `urls->open` when that service exists and does nothing else. `ShowLeaderBoard` either submits the score and shows the board or calls `ManualConnect`, which has an empty body in `GameService`. An offline player therefore gets a page that does not load, or no reaction at all. The pieces for a better answer exist: `ShowStateNetworkPopup` activates the notice, and `GameService` has `CheckConnection`, `probing` and `connection`. Nothing in these two operations connects them.

The main difficulty is timing. The probe is designed never to hold up a frame: `CheckConnection` starts it, and the answer is read later through `connection()`. On the desktop a request can wait seconds on its own thread. So `Rate` cannot ask and act on the answer in the same call. Reading the last answer alone is also wrong, because it is empty until a probe has ended, and afterwards it may describe a connection that has since been lost or restored. Something has to stay behind after the press and act when the answer arrives.

That something needs an `Update`, and `MenuScreenScript` does not override one. I would rather not widen the class's interface for an internal detail, so I use a small component private to this source file, `ConnectionWatch`, placed on the menu's own object. Its `Update` returns while `probing()` is true. Once the probe has ended it disables itself, reads `connection()`, and calls the existing show or hide operation of the `MenuScreenScript` beside it. Because it belongs to the menu's object, it goes away with that object when another scene replaces the menu, so a late answer cannot reach into a match.

I add the watch in `Start` and disable it straight away, instead of adding it at the first press. Button presses probably reach their operations through a walk over the components of the target object, and growing that list during the walk is a risk I can avoid easily. At the press, `watchConnection` only calls `CheckConnection` and enables a component that already exists. If an operation is called before `Start` has run, no watch is found, and the button does what it does today apart from starting a probe.

I considered refusing to open the store page when the last answer was no. I reject that because the probe asks one fixed page, which may be unreachable while the store is fine, and because the answer may be old. A wrong no should cost the player a notice, not the button. So `Rate` still opens the same address immediately, and the notice is an addition. `ShowLeaderBoard` likewise keeps both of its branches and calls `watchConnection` after them, since showing the board needs the network as much as signing in does.

Take an offline player whose earlier probe answered yes, so `connection()` holds true. Under the present lines, `Rate` opens the page and `stateNetwordPopup` stays inactive. Under the new lines the page opens as before, a new probe starts, and the watch is enabled. While `probing()` is true nothing changes. When the probe ends with false, the watch disables itself and calls `ShowStateNetworkPopup`, so the player returning from the dead page finds the explanation.

Now the reverse case: the stored answer is false, the notice is up, and the connection has come back. A press on the leaderboard button does not act on the stored false, because the probe is running and `Update` returns early. When the new answer is true, the watch calls `HideStateNetworkPopup` and the notice comes down. Had I trusted the stored value at the press, the player would have been told once more that there is no network when there is. If no answer exists when probing ends, the optional is empty and the notice is left as it was.

Closing the notice needs care too. Suppose it is open, the player presses a button again, and closes the notice while the second probe is still waiting. Without extra handling, an answer of no would bring it back seconds after it was dismissed. `HideStateNetworkPopup` therefore disables the watch before deactivating the object. The watch also calls this operation itself after a yes, which is harmless because it has already disabled itself by then.

A few absences matter. Without a `GameService`, `ShowLeaderBoard` still returns at once, and `Rate` opens the page with no watch started. Without the `urls` service, `Rate` now returns first and starts no probe, since no page was opened that could fail. If a probe is already running, `CheckConnection` does not start a second one, and the watch simply uses that answer. What `CheckConnection` does when the platform offers no web requests still has to be checked, although the watch copes with having no probe to wait for.

Tests should use a controllable web request. With a failing one, pressing `Rate` should open the address exactly once and leave the notice active after a few frames; with a succeeding one, an open notice should become inactive. A third case should hold the probe back through `launchProbe`, check that the notice does not move meanwhile, call `HideStateNetworkPopup`, and then confirm that a no leaves it closed.

@@ -1,4 +1,6 @@
 #include "menus/menu_screen_script.h"
+
+#include <optional>
 
 #include "core/data_script.h"
 #include "core/game_controller.h"
@@ -15,6 +17,46 @@
 
 namespace game {
 
+namespace {
+
+// Sits on the menu's object and is enabled while a button waits for the connection probe: once the
+// probe has ended, the network notice goes up for a no and comes down for a yes.
+class ConnectionWatch : public engine::Component {
+    GAME_COMPONENT(ConnectionWatch)
+public:
+    void Update() override;
+};
+
+void ConnectionWatch::describe(engine::TypeBuilder<ConnectionWatch>& t) {
+    t.base<engine::Component>();
+}
+
+void ConnectionWatch::Update() {
+    GameService* service = GameService::Instance.get();
+    if (service && service->probing()) return;
+    // One press moves the notice once; the next press enables the watch again.
+    setEnabled(false);
+    MenuScreenScript* screen = gameObject().GetComponent<MenuScreenScript>();
+    if (!service || !screen) return;
+    const std::optional<bool> online = service->connection();
+    if (!online) return;
+    if (*online)
+        screen->HideStateNetworkPopup();
+    else
+        screen->ShowStateNetworkPopup();
+}
+
+// For the buttons that need the internet: asks for a fresh answer (or shares the probe already
+// running) and leaves the watch to act on it, so the press itself never waits.
+void watchConnection(engine::GameObject& menuObject) {
+    GameService* service = GameService::Instance.get();
+    if (!service) return;
+    service->CheckConnection();
+    if (ConnectionWatch* watch = menuObject.GetComponent<ConnectionWatch>()) watch->setEnabled(true);
+}
+
+} // namespace
+
 void MenuScreenScript::describe(engine::TypeBuilder<MenuScreenScript>& t) {
     t.base<engine::Component>()
         .field("stateNetwordPopup", &MenuScreenScript::stateNetwordPopup)
@@ -26,7 +68,11 @@
         .op("ResetData", &MenuScreenScript::ResetData);
 }
 
-void MenuScreenScript::Start() { instance = this; }
+void MenuScreenScript::Start() {
+    instance = this;
+    // Made here, at rest, so that a press only has to enable it.
+    gameObject().AddComponent<ConnectionWatch>()->setEnabled(false);
+}
 
 void MenuScreenScript::StartGame() {
     CharacterSystem* roster = CharacterSystem::instance.get();
@@ -40,7 +86,8 @@
     if (SoundManager* s = SoundManager::Instance.get()) s->MakeUnlockSound();
 }
 
-// Sign in while nobody is signed in; otherwise report the score and show the board.
+// Sign in while nobody is signed in; otherwise report the score and show the board. Either way the
+// network notice follows when the internet does not answer.
 void MenuScreenScript::ShowLeaderBoard() {
     GameService* service = GameService::Instance.get();
     if (!service) return;
@@ -50,18 +97,24 @@
     } else {
         service->ManualConnect();
     }
+    watchConnection(gameObject());
 }
 
+// The page opens whatever the last probe said: that answer may be old, and the probe asks another
+// page than the store's. The notice follows when the internet does not answer.
 void MenuScreenScript::Rate() {
-    if (engine().services().urls)
-        engine().services().urls->open(std::string(links::kStoreDetails) + links::kFixedPackageId);
+    if (!engine().services().urls) return;
+    engine().services().urls->open(std::string(links::kStoreDetails) + links::kFixedPackageId);
+    watchConnection(gameObject());
 }
 
 void MenuScreenScript::ShowStateNetworkPopup() {
     if (engine::GameObject* o = stateNetwordPopup.get()) o->setActive(true);
 }
 
+// Closing the notice also ends a wait still going on, so a late answer does not put it up again.
 void MenuScreenScript::HideStateNetworkPopup() {
+    if (ConnectionWatch* watch = gameObject().GetComponent<ConnectionWatch>()) watch->setEnabled(false);
     if (engine::GameObject* o = stateNetwordPopup.get()) o->setActive(false);
 }
 
